The two end-record search tests in ZipRecords each build the 22-byte end-of-central-directory record by hand, with their own copy of the signature and the field offsets. A mistake in one copy could go unnoticed while the other stays right. The record's layout should be stated once for both tests, with the bytes they search and the checks they make unchanged.

Both search tests define a local lambda called `endRecord` that produces the fixed part of an end record. The first takes an entry count and a comment length, starts from a spelled-out list of 22 byte values and patches offsets 8, 10 and 20. The second takes a directory size, an offset and a comment length, starts from the four signature bytes, resizes to 22 and patches offsets 8, 10, 12, 16 and 20. The layout is the same, written in two ways, and a reader has to count zeros in the first one to see that it really is 22 bytes long.

I want one function that knows the layout, `EndRecord`, taking the entry count, directory size, directory offset and comment length. The lambdas stay, but only as short adapters. The first passes 0 for size and offset. The second derives the count from the size, because `directorySize != 0` converts to 1 or 0. Replacing the lambdas outright would make the case tables repeat arguments that are constant or derived within each test, which is noise where the numbers matter most. It would also lose the place where the second test explains why count and size agree.

Another option is to build the records with `TEndCentral::SaveToStream`. That does not work here: it writes the length of the loaded comment text, so a record whose comment length contradicts what follows could not be produced, and these tests need exactly that. Patching raw bytes also keeps the input independent of the class under test. For the same reason I keep the signature as the literal bytes P, K, 5, 6 and do not take `EndCentralSignature` from the header, so a wrong constant there cannot silently change the test input as well.

The bytes must come out identical. For `endRecord(5, 100)` the first lambda gives the signature, four zero bytes, 05 00 twice, eight zero bytes and 64 00. Through the shared function, size and offset are patched with 0 over bytes that are already zero, so the result is the same 22 bytes. For `endRecord(58, 0, 27)` the second lambda gives a count of 1 at offsets 8 and 10, 3A 00 00 00 at 12, zeros at 16 and 1B 00 at 20, and the shared function patches the same values at the same offsets. With a directory size of 0 the count is still 0.

The function goes into an unnamed namespace directly before the first test that uses it, so its name cannot clash with a helper in another test source at link time. It has to sit after the `#endif`, since neither search test is limited to one platform. The remark that each case appends the comment itself belongs to the shared function now, because it holds for both callers. No new test is needed: the existing cases already exercise every parameter, and their expectations stay as they are.

@@ -411,16 +411,28 @@
 }
 #endif
 
+namespace {
+
+// The 22 fixed bytes of an end record with the given numbers. The comment itself is appended by
+// each case, so the length can also be made to contradict what follows.
+std::string EndRecord(std::uint16_t entries, std::uint32_t directorySize, std::uint32_t offset,
+                      std::uint16_t commentLength) {
+    std::string r = Bytes({'P', 'K', 5, 6});
+    r.resize(22, '\0');
+    ziptest::Patch16(r, 8, entries);
+    ziptest::Patch16(r, 10, entries);
+    ziptest::Patch32(r, 12, directorySize);
+    ziptest::Patch32(r, 16, offset);
+    ziptest::Patch16(r, 20, commentLength);
+    return r;
+}
+
+}  // namespace
+
 TEST(ZipRecords, EndRecordSearchCoversTheRecordWithTheLongestComment) {
-    // Builds the 22 fixed bytes with the counts and comment length given. The comment itself is
-    // appended by each case, so the length can also be made to contradict what follows.
+    // The directory's size and offset stay 0 in all cases here.
     const auto endRecord = [](std::uint16_t entries, std::uint16_t commentLength) {
-        std::string r =
-            Bytes({'P', 'K', 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-        ziptest::Patch16(r, 8, entries);
-        ziptest::Patch16(r, 10, entries);
-        ziptest::Patch16(r, 20, commentLength);
-        return r;
+        return EndRecord(entries, 0, 0, commentLength);
     };
     // The comment offset shows which record was taken: "junk" and 22 bytes give 26, and the second
     // of two records in a row gives 22 + 22 = 44. A length field of 100 with 3 bytes left in the
@@ -466,16 +478,9 @@
     const auto size = static_cast<std::uint32_t>(directory.size());
     const auto endRecord = [](std::uint32_t directorySize, std::uint32_t offset,
                               std::uint16_t commentLength) {
-        std::string r = Bytes({'P', 'K', 5, 6});
-        r.resize(22, '\0');
         // The comparison gives 1 or 0, so a directory with a size counts one entry and an empty
         // one none. This keeps the count and size of each record in agreement.
-        ziptest::Patch16(r, 8, directorySize != 0);
-        ziptest::Patch16(r, 10, directorySize != 0);
-        ziptest::Patch32(r, 12, directorySize);
-        ziptest::Patch32(r, 16, offset);
-        ziptest::Patch16(r, 20, commentLength);
-        return r;
+        return EndRecord(directorySize != 0, directorySize, offset, commentLength);
     };
     // 58 + 22 = 80. An inner record with directory size 0 and offset 80 claims an empty directory
     // that ends exactly where the record begins, so offset and size alone do not give it away.
